The fixture and tests for the signing macro spell the same steps out again and again. Each wait is its own counting loop with a 100 ms sleep, and walks through the host's object properties nest `Object` around `Get`. The tests that answer the signature file chooser repeat the same start, run, await and finish sequence. The text of an unsigned document and the watcher for the macro's message box are also repeated. Please say each of these once, so that a test reads as what it checks. Every check, time limit and order of steps must stay as it is.

The tests drive a macro in a separate host process, so they mostly start something and then wait for a state to appear. Little of that waiting and starting has a name today. `Reaches` has a counting loop of its own, the cancelled welcome test has a second one for `notSigned.Dismissed()`, and the cancelled chooser test has a third for the document's text. All three sleep 100 ms after a check that does not hold, and they differ only in the condition and the number of tries.

The loops are also not written alike. `Reaches` returns true from inside its body, while the two loops in the tests put the negated condition into the `for` header and leave the body to `Sleep(100)`. A reader has to turn `Dismissed() == 0` around to see that the test waits for a dismissed box. The limit of 20 tries in the text loop, against 100 in the other two, is easy to miss in such a line, although it means about 2 s instead of about 10 s.

I want one function template, `WaitUntil`, that takes the condition in its positive form and a number of tries, with 100 as the default. It checks first and sleeps afterwards, just as the three loops do. `Reaches` then becomes a single return statement, and the text wait passes 20 explicitly, so the shorter limit is plain to see.

Take `Reaches(1, 1)` when the control and the link are both there at the third check. The present loop fails two checks, sleeps twice for 200 ms in total, and returns true. `WaitUntil` does the same with the same condition. If the link never comes, both forms make 100 checks with a sleep after each one and return false after roughly 10 s, plus the time that the calls into the host take.

The two waits inside the tests ignore the result of `WaitUntil`, and I mean them to. The expectations after them, on the number of dismissed boxes and on the document's text, stay and do the judging. When a wait runs out, `EXPECT_EQ` still prints the real count or the real text. Wrapping the wait itself in `EXPECT_TRUE` would only report that a condition was false, which helps less, and it would add a second failure for the same cause.

The chooser sequence is the next repetition. The signing test and the cancelling test each build a `ChooserDriver` with a plan, call `RunTheMacro` and `AwaitChooser`, and then read one field from `Finish()`. Only the plan and the field differ. I put the sequence into a fixture method, `RunTheMacroAnswering`, which takes the plan and returns what the chooser showed, so each test names its plan and its expectation in one line.

The order inside that method matters. The driver has to exist before the macro runs, because it answers the dialog from a thread of its own while the test thread waits. `Finish()` has to come after `AwaitChooser`, because it tells the driver to stop watching. It returns a reference to a member of the driver, so the method returns `ChooserSeen` by value, and the copy is made before the local driver is destroyed.

Failures keep their present course as well. `RunTheMacro` and `AwaitChooser` are void functions with fatal assertions, and such an assertion leaves only the function it stands in. Today a test goes on to the next call after a failed `RunTheMacro`, and the new method goes on in the same way. I could add a `HasFatalFailure` check there, but that would change what a broken run reports, and this work should not do that.

The property walks are harder to read than they need to be. To reach `VBComponents`, the set-up nests two `Object(Get(...))` pairs and an extra `.Get()` in one expression, and `Text` and `Links` use the same nesting for a single step. A small `ObjectProperty` function takes an object and a property name and returns the object behind it. The walk to the components then has one statement for each of `NormalTemplate`, `VBProject` and `VBComponents`.

A missing step still ends in the same place. If `NormalTemplate` cannot be read, the result is an empty pointer, `Get` on a null object gives back an empty value, and so on down to an empty `imported`. `ASSERT_TRUE(imported)` then fails exactly as it does now. For that reason `ObjectProperty` needs no check of its own.

I also move the walk and the import into a method, `ImportModule`, that takes the path and returns the imported component. The set-up keeps both assertions on that component, so it still shows what it demands. One detail does change: the pointers to the template and its components are released when the method returns, before the component's name is read, and not at the end of the set-up. The component has a reference of its own, and today all these pointers are already gone before a test runs the macro, so the earlier release is most probably harmless.

Two smaller repetitions belong to the same clean-up. The sample text plus `L"\r"` stands in three places, twice as an expectation and once in a loop condition, and nothing says why the extra character is there. `UnsignedText` gives it a name and a comment. For the sample document it yields `Order 7.`, `Signed below.`, an empty line and `Thank you.`, each ended by `\r`, which is the same string as the one built in place now.

The watcher for the macro's message box is built with `kMacroCaption` and process 0 in all three tests. The 0 matters, because the default is the test's own process, and the box probably belongs to the host. A small class, `MacroBoxDismisser`, fixes both arguments in one place. It adds no state, the tests hold it only as a local object, and it starts at the same point in each test. A fixture member would be shorter still, but it would start watching before the set-up runs, and I prefer to keep the present moment.

No new test is needed, since the three tests themselves pin the behaviour down. One expects an accepted chooser, one control, one link and no message box. Another expects exactly one box with its text, no control and an unchanged document. The last expects a chooser that was shown, then no control or link, the original text and no box. All of these expectations stay with the same values, and a run against the host should confirm that they still hold.

@@ -30,6 +30,32 @@
 
 constexpr char kMacroCaption[] = "Lumeda";
 
+// The sample document's text as the host gives it while nothing is signed: the host ends the last
+// paragraph with a mark of its own.
+std::wstring UnsignedText() { return std::wstring(kDocumentText) + L"\r"; }
+
+// The object that property `name` of `object` holds; empty when there is none.
+ComPtr<IDispatch> ObjectProperty(IDispatch* object, const wchar_t* name) {
+  return Object(marlin::Get(object, name));
+}
+
+// Checks `holds` up to `tries` times and sleeps 100 ms after each check that fails; whether it
+// held in the end.
+template <typename Condition>
+bool WaitUntil(Condition holds, int tries = 100) {
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
+// Counts and dismisses the macro's own message boxes, whichever process shows them.
+class MacroBoxDismisser : public marlin_testing::MessageBoxDismisser {
+ public:
+  MacroBoxDismisser() : MessageBoxDismisser(kMacroCaption, 0) {}
+};
+
 class SignWithLumedaMacro : public wordhost_testing::WordTest {
  protected:
   void SetUp() override {
@@ -42,13 +68,7 @@
     ASSERT_EQ(marlin_testing::WriteSignatureFile(signatureFile_, kPassword), 0);
 
     // The module file as it ships, next to MarlinSign.dll in the build.
-    ComPtr<IDispatch> normal = Object(marlin::Get(word_.Get(), L"NormalTemplate"));
-    ComPtr<IDispatch> components =
-        Object(marlin::Get(Object(marlin::Get(normal.Get(), L"VBProject")).Get(), L"VBComponents"));
-    const std::wstring module =
-        wordhost_testing::Wide(marlin_testing::BuildFolder() + "\\SignDocument.bas");
-    ComPtr<IDispatch> imported =
-        Object(marlin::Call(components.Get(), L"Import", {Variant(module)}));
+    ComPtr<IDispatch> imported = ImportModule(marlin_testing::BuildFolder() + "\\SignDocument.bas");
     ASSERT_TRUE(imported);
     ASSERT_EQ(marlin::Get(imported.Get(), L"Name").value.AsText(), L"LumedaSign");
 
@@ -61,6 +81,15 @@
     ASSERT_NE(host_, nullptr);
   }
   void ReleaseObjects() override { document_.Reset(); }
+
+  // Imports the module file `path` into the normal template; the new component, or empty.
+  ComPtr<IDispatch> ImportModule(const std::string& path) {
+    ComPtr<IDispatch> normal = ObjectProperty(word_.Get(), L"NormalTemplate");
+    ComPtr<IDispatch> project = ObjectProperty(normal.Get(), L"VBProject");
+    ComPtr<IDispatch> components = ObjectProperty(project.Get(), L"VBComponents");
+    const std::wstring module = wordhost_testing::Wide(path);
+    return Object(marlin::Call(components.Get(), L"Import", {Variant(module)}));
+  }
 
   // Tools > Macro > Macros..., the one macro it lists, Run.
   void RunTheMacro() {
@@ -75,12 +104,11 @@
     return Object(marlin::Call(document_.Get(), L"Range", {Variant(start), Variant(end)}));
   }
   std::wstring Text() {
-    return marlin::Get(Object(marlin::Get(document_.Get(), L"Content")).Get(), L"Text")
-        .value.AsText();
+    return marlin::Get(ObjectProperty(document_.Get(), L"Content").Get(), L"Text").value.AsText();
   }
   long Controls() { return signentry_testing::SigningControls(document_.Get()); }
   long Links() {
-    return marlin::Get(Object(marlin::Get(document_.Get(), L"Hyperlinks")).Get(), L"Count")
+    return marlin::Get(ObjectProperty(document_.Get(), L"Hyperlinks").Get(), L"Count")
         .value.AsLong(-1);
   }
   // Waits for the chooser of the signing run to show and close again.
@@ -90,13 +118,16 @@
     ASSERT_NE(chooser, nullptr) << "the control asked for the signature file";
     ASSERT_TRUE(marlin_testing::WaitUntilGone(chooser, 15000));
   }
+  // Runs the macro while a user answers its chooser as `plan` says; what the chooser showed.
+  control_testing::ChooserSeen RunTheMacroAnswering(const ChooserPlan& plan) {
+    ChooserDriver driver(plan);
+    RunTheMacro();
+    AwaitChooser();
+    return driver.Finish();
+  }
   // Whether the document reaches `controls` controls and `links` links within 10 s.
   bool Reaches(long controls, long links) {
-    for (int i = 0; i < 100; ++i) {
-      if (Controls() == controls && Links() == links) return true;
-      Sleep(100);
-    }
-    return false;
+    return WaitUntil([&] { return Controls() == controls && Links() == links; });
   }
 
   marlin_testing::ScopedTempDir folder_;
@@ -108,11 +139,8 @@
 };
 
 TEST_F(SignWithLumedaMacro, SignsTheActiveDocumentAtTheInsertionPoint) {
-  marlin_testing::MessageBoxDismisser notSigned(kMacroCaption, 0);
-  ChooserDriver driver(ChooserPlan::Typing(signatureFile_, kPassword));
-  RunTheMacro();
-  AwaitChooser();
-  EXPECT_TRUE(driver.Finish().accepted);
+  MacroBoxDismisser notSigned;
+  EXPECT_TRUE(RunTheMacroAnswering(ChooserPlan::Typing(signatureFile_, kPassword)).accepted);
   ASSERT_TRUE(Reaches(1, 1)) << "one control, one viewer link";
   EXPECT_NE(Text().find(kLinkText), std::wstring::npos);
   EXPECT_EQ(Text().rfind(L"Order 7.\rSigned below.\r", 0), 0u);
@@ -122,29 +150,26 @@
 // SignDocument answers 0 when the user cancels the welcome dialog: the macro says so.
 TEST_F(SignWithLumedaMacro, TellsTheUserWhenNothingWasSigned) {
   ASSERT_TRUE(marlin::DeleteSetting("Welcome"));
-  marlin_testing::MessageBoxDismisser notSigned(kMacroCaption, 0);
+  MacroBoxDismisser notSigned;
   RunTheMacro();
   HWND welcome = marlin_testing::WaitForWindowOf(0, kWelcomeCaption, "#32770", 10000);
   ASSERT_NE(welcome, nullptr);
   marlin_testing::Click(GetDlgItem(welcome, IDCANCEL));
-  for (int i = 0; i < 100 && notSigned.Dismissed() == 0; ++i) Sleep(100);
+  WaitUntil([&] { return notSigned.Dismissed() != 0; });
   EXPECT_EQ(notSigned.Dismissed(), 1);
   EXPECT_EQ(notSigned.LastText(), "The document was not signed.");
   EXPECT_EQ(Controls(), 0);
-  EXPECT_EQ(Text(), std::wstring(kDocumentText) + L"\r");
+  EXPECT_EQ(Text(), UnsignedText());
 }
 
 // A cancelled signature file choice takes the control and its link out again; SignDocument then
 // still answers that it inserted a control, so the macro shows nothing.
 TEST_F(SignWithLumedaMacro, CancelledSignatureChoiceLeavesTheDocumentAsItWas) {
-  marlin_testing::MessageBoxDismisser notSigned(kMacroCaption, 0);
-  ChooserDriver driver(ChooserPlan::Cancelling());
-  RunTheMacro();
-  AwaitChooser();
-  EXPECT_TRUE(driver.Finish().shown);
+  MacroBoxDismisser notSigned;
+  EXPECT_TRUE(RunTheMacroAnswering(ChooserPlan::Cancelling()).shown);
   ASSERT_TRUE(Reaches(0, 0));
-  for (int i = 0; i < 20 && Text() != std::wstring(kDocumentText) + L"\r"; ++i) Sleep(100);
-  EXPECT_EQ(Text(), std::wstring(kDocumentText) + L"\r");
+  WaitUntil([&] { return Text() == UnsignedText(); }, 20);
+  EXPECT_EQ(Text(), UnsignedText());
   marlin_testing::PumpMessages(500);
   EXPECT_EQ(notSigned.Dismissed(), 0);
 }
